On a small sheet such as A6, the calibration page's instructions are laid out past the printable area, so the ends of their lines are lost and the user cannot read how to measure the mark. The instructions should stay inside the printable area, in smaller type where space is short, down to a readable minimum. Sheets with room for the full-size block should print as they do now.

The instructions go into a rectangle that starts 7 mm inside the corner mark and is normally 90 mm wide and high. Its right edge is limited only by `dots(kWidestText)`, a fixed length that takes no account of the sheet. Its bottom edge has no limit at all. `DT_WORDBREAK` therefore wraps at a right edge that can lie beyond the paper, and the ends of the lines are lost.

Take 600 dpi, a mark at x0 = y0 = 1081 and a printable area of 2280 by 3296 dots, roughly an A6 sheet. `dots(7)` is 165 and `dots(90)` is 2126, so the rectangle runs from 1246 to 3372 in both directions. Its right edge is 1092 dots past the printable width and its bottom edge is 76 dots past the printable height. I intersect the rectangle with the printable area, which `PrinterMetricsOf` already supplies. The context's coordinates have the printer's margin subtracted, so the printable area starts at (0, 0). The result here is 1034 dots wide and 2050 high.

Cutting the rectangle alone is not enough, because full-size type in half the width needs about twice as many lines and can run out at the bottom. Measuring the wrapped text and trying one font size after another would work, but it means either repeating the word breaking of `DrawText` or laying the text out several times. Scaling the type by the shorter side of the box over the width of the full block is simpler. The lines then break at about the same words, so a text that fits the full block should also fit the smaller one. With an `lfHeight` of -133, the example gives -133 * 1034 / 2126, which truncates to -64. Truncation keeps the letters at or below the exact proportion.

Two limits need care. Below 6 points the text is no use to a reader, so the height stops there, which is -50 at 600 dpi. A very small box can then still run out of room at the bottom, and I accept that. Heights are negative, so `std::min` picks the larger type. If the mark leaves no printable space for the block, the intersection is empty. In that case I skip the instructions, since they would land outside the printable area anyway. The italic font now depends on the box, so it has to be created after the box is known instead of together with the other two fonts.

On a sheet with 4760 by 6816 printable dots the intersection leaves the rectangle whole, and the height is -133 * 2126 / 2126, exactly -133. The print is therefore the same as today. A test should pin that down and also draw on an A6-sized context, checking that the block wraps before the printable right edge. A third case with no room for the block should still draw the left arrow and its label.

@@ -46,6 +46,17 @@
     dc->Polygon(corners, 3);
 }
 
+// The font height for a text that fills the rectangle full at fullHeight but has only box, a part of
+// it. Type and box shrink in the same proportion, so the lines break at about the same words.
+LONG FittedHeight(LONG fullHeight, const CRect& full, const CRect& box, int dpiY) {
+    constexpr int kSmallestPoints = 6; // smaller type would be unreadable on paper
+    const LONG smallest = -MulDiv(kSmallestPoints, dpiY, 72);
+    // Truncated, so that the type is never larger than the proportion allows.
+    const LONG scaled = fullHeight * std::min(box.Width(), box.Height()) / full.Width();
+    // Character heights are negative, so the lesser number is the larger type.
+    return std::min(scaled, smallest);
+}
+
 } // namespace
 
 void DrawCalibrationPage(CDC* dc) {
@@ -67,7 +78,6 @@
     rotated.lfEscapement = kDownwards;
     CFont plainFont, italicFont, rotatedFont;
     plainFont.CreateFontIndirect(&plain);
-    italicFont.CreateFontIndirect(&italic);
     rotatedFont.CreateFontIndirect(&rotated);
     IAppServices& app = AppServices();
 
@@ -87,12 +97,20 @@
     // The label starts 7 mm right of the arrow and 15 mm above the mark.
     dc->TextOut(x0 + dots(20) + dots(7), y0 - dots(15), app.LoadString(kTopArrowText));
 
-    dc->SelectObject(&italicFont);
-    // The instructions fill a square 7 mm inside the corner, reaching 97 mm from the mark, with
-    // the right edge capped at dots(kWidestText).
-    CRect text(x0 + dots(7), y0 + dots(7), std::min(dots(kWidestText), x0 + dots(90) + dots(7)),
-               y0 + dots(90) + dots(7));
-    dc->DrawText(app.LoadString(kInstructions), &text, DT_WORDBREAK);
+    // Given room, the instructions fill a square 7 mm inside the corner, reaching 97 mm from the
+    // mark, with the right edge capped at dots(kWidestText).
+    const CRect full(x0 + dots(7), y0 + dots(7),
+                     std::min(dots(kWidestText), x0 + dots(90) + dots(7)), y0 + dots(90) + dots(7));
+    // A small sheet holds only a part of that square: the instructions keep to the printable part,
+    // in smaller type, and are left out when there is none.
+    const PrinterMetrics printer = PrinterMetricsOf(dc);
+    CRect text = full & CRect(0, 0, printer.printableWidth, printer.printableHeight);
+    if (!text.IsRectEmpty()) {
+        italic.lfHeight = FittedHeight(italic.lfHeight, full, text, printer.dpiY);
+        italicFont.CreateFontIndirect(&italic);
+        dc->SelectObject(&italicFont);
+        dc->DrawText(app.LoadString(kInstructions), &text, DT_WORDBREAK);
+    }
 
     dc->SelectObject(&rotatedFont);
     // The left arrow mirrors the top one 20 mm below the corner. It runs to x 0, and its head
